CUVButton can only show an image at a size that the caller already knows. Passing 0 for both width and height to SetIcon or SetBitmap still accepts the image, but the button records it as 0 by 0, so it holds a picture without usable dimensions. Let a size of 0 by 0 mean the image's own size, for icons from resources, icons given as handles, and bitmap resources. A pushed icon loaded from resources should match the normal one. Calls that give any nonzero dimension, or no normal icon, must behave as they do now.

The image setters take cx and cy from the caller and trust them. The handle overload of SetIcon stores the two icon handles and copies cx and cy into m_cxImage and m_cyImage. SetBitmap does the same after it has attached its two mapped bitmaps. Nothing asks the image how big it is, so a caller who just wants the picture as it was drawn has to find the size elsewhere and repeat it in the call.

Passing 0 for both dimensions looks like the natural way to ask for that, and the resource overload even half supports it. LoadImageW without LR_DEFAULTSIZE treats a zero dimension as a request for the actual size of the resource, so the icon loads properly. The caller's zeros are not replaced afterwards, though, so the button ends up with a valid image and no extent. The drawing and clearing code probably relies on those two members, and an extent of zero most likely reads there as no image at all.

I give 0 by 0 a defined meaning: the setter reads the size from the image it has just received. The condition is that both dimensions are 0. Filling in a single zero dimension would mix a chosen width with a natural height and distort the picture, and it would change more of what callers get now. With a size such as 16 by 0 the setters therefore keep doing what they do at present.

Two file-local functions do the reading, because the setters' signatures can stay as they are and no new member is needed. TakeBitmapSize asks GetObjectW for the bitmap's BITMAP record. TakeIconSize goes through GetIconInfo, which hands the caller newly made mask and colour bitmaps, and those have to be deleted. Attaching them to local CBitmap objects settles that on both return paths. A monochrome icon has no colour bitmap, and its mask holds the AND and XOR halves one above the other, so the mask's height has to be halved. Both functions return before any GDI call when the caller gave a size, so ordinary calls pay nothing.

In the resource overload the order matters. I settle the size right after the normal icon is loaded and before the pushed one is requested. The pushed icon is then loaded at the normal icon's dimensions, even if its own first image is larger. Settling the size after both loads would let the two pictures differ while the button keeps only one extent. The WORD overload forwards to this one, so it gains the same behaviour without being touched.

Take a colour icon of 32 by 32 passed as SetIcon(0, 0, icon, nullptr, FALSE). Under the present lines m_cxImage and m_cyImage both become 0 although m_hIcon is set. Under the new lines both become 32. For a monochrome icon of the same size the mask is 32 by 64, and halving its height again gives 32 by 32. A call with 16 and 16 for the same icon stores 16 and 16 before and after.

A null normal icon leaves the zeros in place, so a caller who passes no icon and no size still ends up without an extent. The pushed handle is not consulted in that case, since the normal icon defines the size. If GetIconInfo or GetObjectW fails, the size also stays 0 and the setter still returns what it returned before. The edit group passes its own m_cxIcon and m_cyIcon together with an icon handle. It sees a difference only if both are 0, and then it gets the icon's real size.

A test should pin down the handle overload with 0 by 0 for a colour icon and a monochrome one, and the resource overload with a pushed icon of a different native size. SetBitmap with 0 by 0 should store the resource's width and height. Other cases should check that 16 by 16 and 16 by 0 are stored untouched, and that a null icon with 0 by 0 leaves both members at 0. Repeated calls with 0 by 0 should not raise the process's GDI object count, which guards the release of the bitmaps from GetIconInfo.

@@ -36,6 +36,35 @@
 constexpr UINT_PTR kHotTimer = 1;
 constexpr UINT kHotTimerPeriod = 10;
 
+// An image size of 0 by 0 asks for the image's own size; any other size is left as given. The
+// size also stays 0 by 0 when the image cannot tell its own.
+void TakeBitmapSize(HBITMAP bitmap, int& cx, int& cy)
+{
+    BITMAP info{};
+    if (cx || cy || !::GetObjectW(bitmap, sizeof(info), &info))
+        return;
+    cx = info.bmWidth;
+    cy = info.bmHeight;
+}
+
+void TakeIconSize(HICON icon, int& cx, int& cy)
+{
+    ICONINFO info{};
+    if (cx || cy || !icon || !::GetIconInfo(icon, &info))
+        return;
+    // GetIconInfo makes both bitmaps for its caller; the two objects delete them.
+    CBitmap mask;
+    CBitmap colour;
+    mask.Attach(info.hbmMask);
+    if (colour.Attach(info.hbmColor)) {
+        TakeBitmapSize(colour, cx, cy);
+        return;
+    }
+    // A monochrome icon has only a mask, with its AND and XOR halves one above the other.
+    TakeBitmapSize(mask, cx, cy);
+    cy /= 2;
+}
+
 }  // namespace
 
 CUVButton::CUVButton()
@@ -107,6 +136,8 @@
     ReleaseImages();
     HINSTANCE module = uvAfxData.ResourceModule();
     m_hIcon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(normalId), IMAGE_ICON, cx, cy, 0));
+    // With 0 by 0 the normal icon came in its own size; the pushed one is loaded to match it.
+    TakeIconSize(m_hIcon, cx, cy);
     // A pushed icon is tried only when the normal one loaded.
     if (pushedId && m_hIcon)
         m_hPushedIcon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(pushedId), IMAGE_ICON, cx, cy, 0));
@@ -135,6 +166,8 @@
     // The handles are not checked; ReleaseImages destroys them later.
     m_hIcon = icon;
     m_hPushedIcon = pushedIcon;
+    // With 0 by 0 the normal icon's own size counts for both.
+    TakeIconSize(m_hIcon, cx, cy);
     m_cxImage = cx;
     m_cyImage = cy;
     if (redraw && m_hWnd)
@@ -153,6 +186,8 @@
     if (!m_bitmap.Attach(LoadMappedBitmap(module, bitmapId)) ||
         !m_disabledBitmap.Attach(LoadMappedBitmap(module, bitmapId)))
         return FALSE;
+    // With 0 by 0 the whole bitmap is the image.
+    TakeBitmapSize(m_bitmap, cx, cy);
     m_cxImage = cx;
     m_cyImage = cy;
     if (redraw && m_hWnd)
